The picture decoder tests let several wrong decodes through. JPEG colour comparisons ignore a pixel's top byte, reduced JPEGs are checked for size but not for content, and no tested place lies just beyond a reduced size. Palette, interlaced and progressive files are not read at all, nor is an opaque area next to a clear one. Please cover these cases. Also check that a PNG keeps its size in a smaller place, that an empty file and a JPEG cut off in its header are refused, and that the uncut pictures are accepted. The existing checks must stay.

The first weakness is in channelOff. It compares the bytes at shifts 0, 8 and 16 and returns the largest difference, so the byte at shift 24 never counts. Pixels in this program are 0xFFRRGGBB with the top byte always set, because the same words are shown directly and combined with AND and OR. The flat JPEG check rests on channelOff alone, so a JPEG decoder that left the top byte at zero would satisfy it.

A value makes this concrete. For 0x00C03040 against rgb(0xc0, 0x30, 0x40), which is 0xFFC03040, the present loop returns 0, and 0 is well within the limit of 4. With shift 24 in the list the same call returns 255 and the check fails. For a correct pixel the top bytes are equal and add nothing, so the limit of 4 keeps its meaning for the colours. I prefer this to a separate assertion beside each JPEG comparison, because one change in the helper covers every caller, including later ones. The half-transparent PNG does not go through channelOff, so its grey needs a top-byte check of its own.

The second weakness is in the reduction cases. The five places are 1920x1080, 800x600, 300x200, 100x100 and 1x1, for a picture of 1600x1200. The contract is that a JPEG is never decoded below the size asked for, which concerns both width and height. Yet a decoder that compared only heights would return the expected size in all five cases, and so would one that compared only widths.

Places one pixel beyond a reduced size separate these decoders. For 801x600, half the picture is 800x600, which is one pixel too narrow, so the right answer is the full 1600x1200. A decoder that looks at heights alone sees 600 against 600 and returns 800x600, which the new case rejects. The place 800x601 does the same for widths. I add 401x300 and 201x150 for the next two steps, and 400x300 and 200x150 as exact fits, where the reduced size must be accepted.

The same test never looks at a pixel. The picture is one flat green, and only width and height are compared, so a reduced picture with the right size and wrong content would pass. I make big.jpg from two halves of 800x1200 placed side by side, which keeps it at 1600x1200 and leaves all the expected sizes valid. Each result is then sampled in the middle of the left half and at the very last pixel. At 200x150 those are (50, 75) and (199, 149). The last pixel also shows that the decoding reached the final row and column.

Those coordinates are only safe if the size is right, because Image::at does no bounds checking. For that reason the two size checks in the loop become ASSERT_EQ, with the same values and messages. A wrong size then stops the test instead of letting it read outside the picture. The cost is that the remaining places are not tried after such a failure, which I accept because the message names the place that failed.

For PNG, the six distinct pixels are already the best material, since each must come back exactly. ImageMagick can write them with a palette through the PNG8: prefix and interlaced through -interlace PNG. Six colours fit a palette without loss, so the same exact comparison applies to all three files. I loop over the file names instead of copying the test, and I put the name in each message so that a failure shows which form broke. The fixture is also read for a 1x1 place and must still be 3x2, because reduction is promised for JPEG only.

Transparency is tested today only on pictures that are uniform throughout: one half-transparent, one fully clear. Neither shows that opaque pixels survive when the file also carries transparency. A 4x4 square of #c03040 beside a clear 4x4 square gives an 8x4 picture, and one row across it should hold the exact colour four times and then kBlack four times. I compare exactly here, because opaque pixels have nothing to be blended with.

A progressive JPEG is a common form of file that arrives in several scans, so it deserves a case beside the baseline one. I use the same colour, size and quality as flat.jpg and the same limit of 4, and I sample the last pixel at (63, 47). Only the order of the coded data differs, so there is no reason for a looser limit.

Among the refusals, the PNG side has a cut file, but the JPEG side has only a start marker followed by garbage. I add a real JPEG cut to 60 bytes, which ends before the frame header that gives its size, and an empty file that has no first bytes to recognise. I leave out a JPEG cut in the middle of its image data: libjpeg probably only warns there and fills in the rest, so whether it is refused still has to be checked in the decoder.

A refusal also proves little if the source picture was unreadable from the start. I therefore require whole.png and whole.jpg to be read before their cut versions are refused, so that the cut is the only difference. The new fixtures have names of their own, apart from big.jpg, which is still made within the test that reads it. Everything uses the existing run and write helpers and the same convert command, so the tests need no new tool or header.

@@ -21,23 +21,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The most any byte of the two differs, the always set top byte included.
 int channelOff(Pixel a, Pixel b) {
     int most = 0;
-    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
 }
 
 TEST(PictureFile, APngIsReadPixelForPixel) {
-    // Six pixels of their own, written as a PPM and made a PNG.
+    // Six pixels of their own, written as a PPM and made a PNG: in full colour,
+    // with a palette, and interlaced.
     const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 150, 100, 1, 2, 3};
     write("six.ppm", "P6\n3 2\n255\n" + std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
     run("convert six.ppm six.png");
-    const auto picture = readPictureFile("six.png", 1920, 1080);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), 3);
-    ASSERT_EQ(picture->height(), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture->at(i % 3, i / 3), rgb(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2])) << i;
+    run("convert six.ppm PNG8:palette.png");
+    run("convert six.ppm -interlace PNG interlaced.png");
+    for (const char* name : {"six.png", "palette.png", "interlaced.png"}) {
+        const auto picture = readPictureFile(name, 1920, 1080);
+        ASSERT_TRUE(picture) << name;
+        ASSERT_EQ(picture->width(), 3) << name;
+        ASSERT_EQ(picture->height(), 2) << name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture->at(i % 3, i / 3), rgb(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]))
+                << name << " " << i;
+    }
+    // Only a JPEG is reduced: a PNG keeps its size in a smaller place.
+    const auto whole = readPictureFile("six.png", 1, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 3);
+    EXPECT_EQ(whole->height(), 2);
 }
 
 TEST(PictureFile, TransparencyIsLaidOnBlack) {
@@ -51,7 +64,15 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
     EXPECT_GT(grey & 0xFF, 100u);
     EXPECT_LT(grey & 0xFF, 220u);
+    EXPECT_EQ(grey >> 24, 0xFFu);  // the pixel itself is opaque
     EXPECT_EQ(clear->at(2, 2), kBlack);
+    // An opaque part beside a clear one keeps its colour exactly.
+    run("convert -size 4x4 xc:'#c03040' xc:none +append beside.png");
+    const auto beside = readPictureFile("beside.png", 8, 4);
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(beside->width(), 8);
+    ASSERT_EQ(beside->height(), 4);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(beside->at(x, 2), x < 4 ? rgb(0xc0, 0x30, 0x40) : kBlack) << x;
 }
 
 TEST(PictureFile, AJpegIsReadWithinItsLossAndTheContentNotTheNameDecides) {
@@ -65,6 +86,12 @@
     const auto misnamed = readPictureFile("named-as.png", 1920, 1080);  // a JPEG called .png
     ASSERT_TRUE(misnamed);
     EXPECT_EQ(misnamed->width(), 64);
+    run("convert -size 64x48 xc:'#c03040' -quality 95 -interlace JPEG progressive.jpg");
+    const auto progressive = readPictureFile("progressive.jpg", 1920, 1080);
+    ASSERT_TRUE(progressive);
+    ASSERT_EQ(progressive->width(), 64);
+    ASSERT_EQ(progressive->height(), 48);
+    EXPECT_LE(channelOff(progressive->at(63, 47), rgb(0xc0, 0x30, 0x40)), 4);
     run("convert -size 3x3 xc:gray -colorspace Gray gray.jpg");
     const auto gray = readPictureFile("gray.jpg", 3, 3);
     ASSERT_TRUE(gray);
@@ -72,16 +99,22 @@
 }
 
 TEST(PictureFile, ALargeJpegIsDecodedAtTheSmallestReductionThatStillCoversItsPlace) {
-    run("convert -size 1600x1200 xc:'#208040' big.jpg");
+    // 1600x1200 in two halves, so that a reduced picture shows its parts in their places.
+    run("convert -size 800x1200 xc:'#208040' xc:'#c03040' +append big.jpg");
     struct Case {
         int fitWidth, fitHeight, width, height;
     };
-    for (const Case c : {Case{1920, 1080, 1600, 1200}, Case{800, 600, 800, 600}, Case{300, 200, 400, 300},
+    // One pixel more than a reduced size, on either side, takes the next larger one.
+    for (const Case c : {Case{1920, 1080, 1600, 1200}, Case{801, 600, 1600, 1200}, Case{800, 601, 1600, 1200},
+                         Case{800, 600, 800, 600}, Case{401, 300, 800, 600}, Case{400, 300, 400, 300},
+                         Case{300, 200, 400, 300}, Case{201, 150, 400, 300}, Case{200, 150, 200, 150},
                          Case{100, 100, 200, 150}, Case{1, 1, 200, 150}}) {
         const auto picture = readPictureFile("big.jpg", c.fitWidth, c.fitHeight);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), c.width) << c.fitWidth << "x" << c.fitHeight;
-        EXPECT_EQ(picture->height(), c.height) << c.fitWidth << "x" << c.fitHeight;
+        ASSERT_EQ(picture->width(), c.width) << c.fitWidth << "x" << c.fitHeight;
+        ASSERT_EQ(picture->height(), c.height) << c.fitWidth << "x" << c.fitHeight;
+        EXPECT_LE(channelOff(picture->at(c.width / 4, c.height / 2), rgb(0x20, 0x80, 0x40)), 4) << c.width;
+        EXPECT_LE(channelOff(picture->at(c.width - 1, c.height - 1), rgb(0xc0, 0x30, 0x40)), 4) << c.width;
     }
 }
 
@@ -91,7 +124,12 @@
     run("convert -size 40x30 xc:blue whole.png && head -c 60 whole.png >cut.png");
     run("printf '\\377\\330\\377\\340 garbage, not a JPEG header' >broken.jpg");
     run("convert -size 8x8 xc:blue blue.gif");
-    for (const char* name : {"notes.png", "short.png", "cut.png", "broken.jpg", "blue.gif", "missing.png", "."})
+    write("empty.png", "");
+    run("convert -size 40x30 xc:blue whole.jpg && head -c 60 whole.jpg >cut.jpg");  // ends within its header
+    for (const char* name : {"whole.png", "whole.jpg"})  // so the cut ones are refused for the cut
+        EXPECT_TRUE(readPictureFile(name, 40, 30)) << name;
+    for (const char* name : {"notes.png", "short.png", "empty.png", "cut.png", "cut.jpg", "broken.jpg", "blue.gif",
+                             "missing.png", "."})
         EXPECT_FALSE(readPictureFile(name, 40, 30)) << name;
 }
 
